Placeholder cells ignore the source rectangle of the virtual placement they belong to. A placement at a pin shows the part of the image that its source position and size select, but the same values on a virtual placement have no effect, and its cells show the whole image. A client that keeps several pictures in one image therefore cannot show one of them through placeholder cells. Placeholder cells should show the selected part, fitted and centred in the placement's box, and a missing column or row count should follow from that part's size. A source position at or past the image's edge should show nothing.

The two ways of showing a placement treat its source rectangle differently. `templateFor` caps `p.source_x` and `p.source_y` to the image, reads a source size of 0 as the image's full size, and limits the result to what is left after the source position. `resolveRun` works from the same kind of `Placement`, yet it takes `iw` and `ih` straight from `image->width` and `image->height`. It also derives missing counts from the full image, and it writes `run.source_x` and `run.source_y` without any offset. The source fields of a virtual placement are therefore silently dropped.

Take an image of 200x100 pixels that holds two 100x100 pictures side by side, with cells of 10x10 pixels. A virtual placement has 10 columns, 10 rows, `source_x` 100 and `source_width` 100, so the client wants the right-hand picture. Today the whole 200x100 image is fitted into the 100x100 box at scale 0.5, with 25 screen pixels of padding above and below. A run of 10 cells in image row 2 gets `source_x` 0, `source_width` 200, `source_y` 0 and `source_height` 10, and it is drawn 5 pixels high at `y_offset` 5. Both pictures appear, squeezed to half size.

With the source rectangle respected, the part to fit is 100x100, which fills the box at scale 1 with no padding. The same run then gets `source_x` 100, `source_width` 100, `source_y` 20 and `source_height` 10, drawn 10 pixels high at `y_offset` 0. That is the third row of cells of the right-hand picture, which is what the client asks for.

The counts have to follow the selected part too. If the same placement names neither columns nor rows, the present formula gives 20 columns and 10 rows, because it divides the full width of 200 by 10. Ten cells starting at image column 0 then show pixels 0 to 99, the left-hand picture. Dividing the selected width instead gives 10 columns, and the ten cells show pixels 100 to 199. Changing the fit while leaving the counts alone would put a 100x100 picture in a 200x100 box, with padding nobody wants.

The rule for the rectangle already exists in `templateFor`, so I want one helper that both functions call rather than a second copy in `resolveRun`. `cropOf` returns a small `Crop` with the position and size, and it keeps the order that matters: the position is capped first, so the subtraction from the image size cannot wrap. For placements at a pin or in a parent chain, the four source values come out of the same expressions as before, so the host gets the same numbers for them.

Inside `resolveRun` the simplest approach is to treat the crop as if it were the image. `iw` and `ih` become the crop's size, and the scale and padding then follow from it. The position of the crop comes in only at the end, where `crop.x` and `crop.y` are added to the rounded slice positions. The alternative is to pass the crop's offset into `sliceAxis`, but its comparisons against the padding and the image's end are all relative to the picture's first pixel. An offset there would complicate each of them for a plain addition.

An empty crop needs its own return. With `source_x` 200 on the 200-pixel image, the width left is 0. Without a column count the formula would then give 0 columns, and later arithmetic probably divides by that count. I return right after computing the crop when either side is 0, next to the existing return for an image that is missing or not drawable. Today such a placement shows the whole image, so this is a visible change, but a rectangle that selects no pixels has nothing to show.

A virtual placement without source values must not change. Its crop is position 0, 0 with the full image size, so the counts, `iw` and `ih` are the same numbers as now, and adding 0 leaves the source position alone. I also keep `rounded` as it is for each value. A slice that falls on half a pixel can therefore still round one pixel past the end of the crop, just as it can at the end of the full image today. Clamping that would alter results for uncropped images, so I leave it out of this work.

The record that the host reads keeps its layout, since only the values in its existing fields differ. The host already receives `source_x` and `source_y` as image coordinates for placements at a pin, so it probably needs nothing new for placeholder runs. A changed source rectangle should also reach existing runs: `need` forces an update when the storage generation differs, and storing a placement probably raises that generation, which I still have to check.

Tests should pin down the two-picture example with explicit counts and with missing counts, checking the source position, the source size and the drawn size. A source height with a non-zero `source_y` covers the other axis. One case needs `source_x` equal to the image width and expects a run that is not visible, and one needs a source width that reaches past the edge and is cut to what remains. An uncropped virtual placement and a cropped placement at a pin should keep the values they have now.

@@ -35,6 +35,23 @@
     return !image.pixels().empty();
 }
 
+// The part of the image that a placement's source rectangle selects, in image pixels. It never
+// reaches outside the image, and it is the whole image when the placement names no rectangle.
+struct Crop {
+    std::uint32_t x, y, width, height;
+};
+
+// A source size of 0 stands for all that is left of the image after the source position. The
+// position is capped to the image first, so the subtractions cannot wrap. An image 100 wide with
+// source_x 30 and no source width yields 70; with source_x 120 it yields x 100 and width 0.
+Crop cropOf(const Placement &p, const Image &image) {
+    const std::uint32_t x = std::min(p.source_x, image.width);
+    const std::uint32_t y = std::min(p.source_y, image.height);
+    const std::uint32_t width = std::min(p.source_width == 0 ? image.width : p.source_width, image.width - x);
+    const std::uint32_t height = std::min(p.source_height == 0 ? image.height : p.source_height, image.height - y);
+    return {x, y, width, height};
+}
+
 // The lower bound is exclusive: z of exactly -1073741824 already belongs to layer 1.
 std::uint32_t layerOf(std::int32_t z) { return z < -1'073'741'824 ? 0 : z < 0 ? 1 : 2; }
 
@@ -45,6 +62,7 @@
 // One axis of a run's share of the padded image: where it starts in the image and how much of
 // the image it takes, where the image starts inside the run, and how long it is drawn. `start`
 // and `span` are the run's place on the padded image, `whole` the run's own length on screen.
+// "The image" is the placement's crop here, and `source` counts from the crop's first pixel.
 struct AxisSlice {
     double source, length, offset, drawn;
 };
@@ -144,12 +162,11 @@
     out.y_offset = t.height_px < t.rows ? 0 : std::min(p.y_offset, t.height_px / t.rows - 1);
     out.width = px.width;
     out.height = px.height;
-    out.source_x = std::min(p.source_x, image->width);
-    out.source_y = std::min(p.source_y, image->height);
-    // source_x was capped to the image first, so the subtraction cannot wrap. An image 100 wide
-    // with source_x 30 and no source width yields 70.
-    out.source_width = std::min(p.source_width == 0 ? image->width : p.source_width, image->width - out.source_x);
-    out.source_height = std::min(p.source_height == 0 ? image->height : p.source_height, image->height - out.source_y);
+    const Crop crop = cropOf(p, *image);
+    out.source_x = crop.x;
+    out.source_y = crop.y;
+    out.source_width = crop.width;
+    out.source_height = crop.height;
     return out;
 }
 
@@ -359,18 +376,24 @@
     const Image *image = storage.images.get(run.image_id);
     if (!image || !drawable(*image) || cell_width == 0 || cell_height == 0) return;
 
-    // A missing count is the image size in whole cells, rounded up: 95 pixels at 10 per cell make
+    // The cells share out the crop, not the whole image. A source position at or past the image's
+    // edge leaves an empty crop, which shows nothing and would make a missing count 0.
+    const Crop crop = cropOf(p, *image);
+    if (crop.width == 0 || crop.height == 0) return;
+
+    // A missing count is the crop's size in whole cells, rounded up: 95 pixels at 10 per cell make
     // 10 columns. The 64-bit sum cannot overflow.
-    const std::uint64_t columns = p.columns != 0 ? p.columns : (std::uint64_t{image->width} + cell_width - 1) / cell_width;
-    const std::uint64_t rows = p.rows != 0 ? p.rows : (std::uint64_t{image->height} + cell_height - 1) / cell_height;
+    const std::uint64_t columns = p.columns != 0 ? p.columns : (std::uint64_t{crop.width} + cell_width - 1) / cell_width;
+    const std::uint64_t rows = p.rows != 0 ? p.rows : (std::uint64_t{crop.height} + cell_height - 1) / cell_height;
     if (columns > 65535 || rows > 65535) {
         log::warn("render_state", "error resolving virtual placement err=error.PlacementGridOutOfBounds");
         return;
     }
 
-    // The image fitted into the placement's box, centred along the side it does not fill; the
-    // padding is counted in image pixels.
-    const double iw = image->width, ih = image->height;
+    // The crop fitted into the placement's box, centred along the side it does not fill; the
+    // padding is counted in image pixels. The examples below have no source rectangle, so their
+    // crop is the whole image.
+    const double iw = crop.width, ih = crop.height;
     const double bw = static_cast<double>(columns) * cell_width, bh = static_cast<double>(rows) * cell_height;
     double scale, pad_x = 0, pad_y = 0;
     // The cross products compare the aspect ratios without dividing. A 200x100 image in a 100x100
@@ -402,8 +425,9 @@
     run.y_offset = rounded(scale * y.offset);
     run.width = width;
     run.height = height;
-    run.source_x = rounded(x.source);
-    run.source_y = rounded(y.source);
+    // The slices count from the crop's corner, the host from the image's.
+    run.source_x = crop.x + rounded(x.source);
+    run.source_y = crop.y + rounded(y.source);
     run.source_width = rounded(x.length);
     run.source_height = rounded(y.length);
     run.state = PlaceholderRun::State::visible;
